Short dates are written and read in bulk: the comment in LerDataCurta speaks of a file's dates by the hundred thousand. Yet writing a date creates a separate string for each number and joins them afterwards. TextoDataCurta interprets a format text on every call. LerDataCurta splits its input into a list of strings, and asks the clock twice for a two-digit year. Please make writing date and time numbers, and reading short dates, work without these short-lived strings, and ask the clock at most once per date read. Texts produced, dates accepted and values returned must stay exactly as they are.

The cost comes from how small pieces are produced. Numero returns a new QString for every number, built by expanding "%1" with arg, and the switch in FormatarDataHora then copies that string into r and discards it. A two-digit day therefore costs the parsing of a placeholder pattern and a temporary string before two characters reach the result.

The composed forms are worse. The "ddddd" branch makes three strings with Numero, passes them to another arg call that builds a fourth, and only then copies that fourth string into r. The "c" token does the same for the date, and when there is a time of day it repeats the procedure with three more numbers and another joined string. The date pattern "%1/%2/%3" also stands twice, and the sequence of hour, minute and second is spelled separately for "tt" and for "c".

TextoDataCurta adds a different kind of waste. It hands the constant format "dd/mm/yyyy" to FormatarDataHora, so the format is interpreted again on each call although it never changes. This is the form that the rest of the program asks for most directly: period texts, the payment date in the main window and the validation code all call TextoDataCurta.

On the reading side, LerDataCurta splits the trimmed text into a QStringList, so two or three small strings exist only to be checked digit by digit and then converted with toInt. The clock handling is also awkward. The current year is fetched while valores is being initialised, before any character has been checked, and for a year of one or two digits it is fetched again to obtain the century.

I want to reverse the direction of the writing helpers: instead of returning a string, each one appends to the string being built. AcrescentarNumero replaces Numero, and small functions on top of it write the short date, the clock time and a name from one of the tables. The switch keeps its tokens and its run lengths, and only the way each field reaches r changes.

For the digits I use a local array of QChar filled from its end, because division by ten yields the last digit first. Ten places are enough for any non-negative int. The width remains a minimum: the number 7 with width 2 puts '7' in the last place, then one '0' before it, and appends two characters. The number 1234 with width 2 already has four digits, so no zero is added and nothing is cut. That matters for years above 9999, which have to keep all their digits.

The digit loop does not handle a negative number, which arg did. I accept this because the helper is private to this file and is only given calendar and clock fields, which are counts or zero. I state the condition in the comment so that nobody later uses the helper for a signed value. A zero still gives one digit, because the loop writes before it tests, so "z" on a whole second writes "0" as it does now.

I considered keeping Numero and only changing TextoDataCurta, which would be a smaller change. It would leave the composed tokens with their temporary strings and would add a third copy of the day/month/year sequence. Writing the sequence once as an appending function serves "ddddd", "c" and TextoDataCurta together, so the three cannot drift apart.

The names of months and weekdays still go through QString::fromUtf8, since the tables are UTF-8 char arrays and contain accented letters. Turning them into UTF-16 tables would remove that last temporary, but it touches every table for the less common name forms. I only move the rule that number 0 writes nothing into one function, because "mmm" and "ddd" currently each carry their own test for it.

The value 1.5 with the format "c" is a good example. Its fields are 31/12/1899 and 12:00:00. Under the present lines six number strings and two joined strings are made before r holds "31/12/1899 12:00:00". Under the new lines AcrescentarDataCurta appends ten characters to r, then a space is added, and AcrescentarHora appends eight more. The text is identical, and no intermediate string is involved.

For reading, I walk over the trimmed text once, keeping a value and a digit count for each of the three parts. A '/' closes the current part and is refused if that part is empty or is already the third. A digit is accepted only while the part has fewer than four. Any other character ends the reading with false. After the loop, a text without '/' or with an empty last part is refused too. These are the same conditions that the split, the size checks and the digit check express today. The text is still trimmed first, so blanks at the ends remain allowed and blanks inside remain an error.

The digit count of the third part then decides about the year. Zero digits at that point can only mean that the text is day/month, because "5/3/" has already been refused, and the year becomes the current one. With one or two digits the century is added, and with three or four the year stands as written. With "5/3/24" the present code splits out "5", "3" and "24", reads the current year, and then reads the clock again for the century. The new code ends the loop with the values 5, 3 and 24 and the counts 1, 1 and 2, and reads the clock once. In a year of this century both give 05/03/2024. A malformed text such as "xx/3" no longer reaches the clock at all.

The refusal of year 0, the call to CodificarData and the assignment to data stay after this step, so data is still written only on success. With QStringList gone from LerDataCurta, its include has no purpose here and can go as well. I deliberately do not reserve capacity in FormatarDataHora, because a result to which nothing is appended is a null QString today, and reserving could turn it into an empty one that is not null. In TextoDataCurta there are always at least ten characters, so reserving ten is safe.

Tests should pin the texts rather than the mechanism. On the writing side I would cover "yy" and "yyyy", "z" against "zzz", "t" against "tt", "c" with and without a time of day, a name form without a date, a year above 9999, and NullDate giving "00/00/0000". On the reading side I would cover "5/3", a two-digit and a four-digit year, surrounding blanks, and the refusals: "5", "5/3/", "/3/2024", "5/3/2024/1", a five-digit part, a letter, and year "000". Each refusal should also check that data keeps its previous value.

@@ -10,7 +10,6 @@
 #include "base/tipos.h"
 
 #include <QDate>
-#include <QStringList>
 #include <cmath>
 
 namespace Formatos {
@@ -34,9 +33,50 @@
 const char *const kDiasLongos[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                                    "quinta-feira", "sexta-feira",   "sábado"};
 
-// The width is a minimum, not a cut: Numero(7, 2) gives "07" and Numero(1234, 2) stays "1234".
-QString Numero(int valor, int largura) {
-  return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+// The Acrescentar functions write at the end of r, so a whole date is built in a single string.
+
+// Enough for any int that is not negative.
+constexpr int kMaxAlgarismos = 10;
+
+// The width is a minimum, not a cut: 7 with width 2 gives "07" and 1234 with width 2 stays "1234".
+// valor must not be negative, and no date or clock field is; largura goes up to kMaxAlgarismos.
+void AcrescentarNumero(QString &r, int valor, int largura) {
+  // The last digit comes out first, so the buffer is filled from its end.
+  QChar algarismos[kMaxAlgarismos];
+  int inicio = kMaxAlgarismos;
+  do {
+    algarismos[--inicio] = QLatin1Char(static_cast<char>('0' + valor % 10));
+    valor /= 10;
+  } while (valor > 0);
+  while (kMaxAlgarismos - inicio < largura)
+    algarismos[--inicio] = QLatin1Char('0');
+  r.append(algarismos + inicio, kMaxAlgarismos - inicio);
+}
+
+// "dd/mm/yyyy"; without a date the three fields are 0 and give "00/00/0000".
+void AcrescentarDataCurta(QString &r, const TPartesDataHora &p) {
+  AcrescentarNumero(r, p.dia, 2);
+  r += QLatin1Char('/');
+  AcrescentarNumero(r, p.mes, 2);
+  r += QLatin1Char('/');
+  AcrescentarNumero(r, p.ano, 4);
+}
+
+// "hh:nn", or "hh:nn:ss" with the seconds.
+void AcrescentarHora(QString &r, const TPartesDataHora &p, bool comSegundos) {
+  AcrescentarNumero(r, p.hora, 2);
+  r += QLatin1Char(':');
+  AcrescentarNumero(r, p.minuto, 2);
+  if (comSegundos) {
+    r += QLatin1Char(':');
+    AcrescentarNumero(r, p.segundo, 2);
+  }
+}
+
+// numero is a month or a weekday counted from 1; 0 means there is no date and writes nothing.
+void AcrescentarNome(QString &r, const char *const *nomes, int numero) {
+  if (numero >= 1)
+    r += QString::fromUtf8(nomes[numero - 1]);
 }
 
 // letra must already be upper case, so a mixed run such as "yYyy" counts 4.
@@ -118,16 +158,19 @@
     switch (letra.unicode()) {
     case 'Y':
       // The whole run is consumed here, so "yyyyy" also gives four digits.
-      r += qtd <= 2 ? Numero(p.ano % 100, 2) : Numero(p.ano, 4);
+      if (qtd <= 2)
+        AcrescentarNumero(r, p.ano % 100, 2);
+      else
+        AcrescentarNumero(r, p.ano, 4);
       i += qtd;
       break;
     case 'M': {
       // A longer run is cut at 4: "mmmmm" writes the long name and then starts a new "m" token.
       const int q = qMin(qtd, 4);
       if (q <= 2)
-        r += Numero(p.mes, q);
-      else if (p.mes >= 1)
-        r += QString::fromUtf8(q == 3 ? kMesesCurtos[p.mes - 1] : kMesesLongos[p.mes - 1]);
+        AcrescentarNumero(r, p.mes, q);
+      else
+        AcrescentarNome(r, q == 3 ? kMesesCurtos : kMesesLongos, p.mes);
       i += q;
       break;
     }
@@ -136,55 +179,53 @@
       // With no date, mes and diaSemana are 0 and name forms write nothing, while numeric forms
       // write zeros.
       if (q <= 2)
-        r += Numero(p.dia, q);
-      else if (q <= 4) {
-        if (p.diaSemana >= 1)
-          r += QString::fromUtf8(q == 3 ? kDiasCurtos[p.diaSemana - 1] : kDiasLongos[p.diaSemana - 1]);
-      } else {
-        r += QStringLiteral("%1/%2/%3").arg(Numero(p.dia, 2), Numero(p.mes, 2), Numero(p.ano, 4));
-      }
+        AcrescentarNumero(r, p.dia, q);
+      else if (q <= 4)
+        AcrescentarNome(r, q == 3 ? kDiasCurtos : kDiasLongos, p.diaSemana);
+      else
+        AcrescentarDataCurta(r, p);
       i += q;
       break;
     }
     case 'H': {
       const int q = qMin(qtd, 2);
-      r += Numero(p.hora, q);
+      AcrescentarNumero(r, p.hora, q);
       i += q;
       break;
     }
     case 'N': {
       const int q = qMin(qtd, 2);
-      r += Numero(p.minuto, q);
+      AcrescentarNumero(r, p.minuto, q);
       i += q;
       break;
     }
     case 'S': {
       const int q = qMin(qtd, 2);
-      r += Numero(p.segundo, q);
+      AcrescentarNumero(r, p.segundo, q);
       i += q;
       break;
     }
     case 'Z': {
       const int q = qMin(qtd, 3);
       // Only "zzz" pads to three digits; "z" and "zz" write the plain number.
-      r += q == 3 ? Numero(p.milissegundo, 3) : QString::number(p.milissegundo);
+      AcrescentarNumero(r, p.milissegundo, q == 3 ? 3 : 1);
       i += q;
       break;
     }
     case 'T': {
       const int q = qMin(qtd, 2);
-      r += Numero(p.hora, 2) + QLatin1Char(':') + Numero(p.minuto, 2);
-      if (q == 2)
-        r += QLatin1Char(':') + Numero(p.segundo, 2);
+      AcrescentarHora(r, p, q == 2);
       i += q;
       break;
     }
     case 'C':
-      r += QStringLiteral("%1/%2/%3").arg(Numero(p.dia, 2), Numero(p.mes, 2), Numero(p.ano, 4));
+      AcrescentarDataCurta(r, p);
       // The time part is added only when some clock field is nonzero, so a whole-day value prints
       // as the date alone.
-      if (p.hora || p.minuto || p.segundo || p.milissegundo)
-        r += QStringLiteral(" %1:%2:%3").arg(Numero(p.hora, 2), Numero(p.minuto, 2), Numero(p.segundo, 2));
+      if (p.hora || p.minuto || p.segundo || p.milissegundo) {
+        r += QLatin1Char(' ');
+        AcrescentarHora(r, p, true);
+      }
       i += 1;
       break;
     default:
@@ -198,28 +239,47 @@
   return r;
 }
 
-QString TextoDataCurta(double data) { return FormatarDataHora(QStringLiteral("dd/mm/yyyy"), data); }
+QString TextoDataCurta(double data) {
+  // Written straight from the fields, with no format text to interpret for each date.
+  QString r;
+  r.reserve(10);
+  AcrescentarDataCurta(r, DecomporDataHora(data));
+  return r;
+}
 
 bool LerDataCurta(const QString &texto, double &data) {
   // Each part must be 1 to 4 digits. Day/month takes the current year. A year of 1 or 2 digits
   // gets the current century added, while 3 or 4 digits are taken as written.
-  const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
-  if (partes.size() < 2 || partes.size() > 3)
+  const QString limpo = texto.trimmed();
+  // Day, month and year in the order of the text, each with the number of digits it was written in.
+  int valores[3] = {0, 0, 0};
+  int digitos[3] = {0, 0, 0};
+  int parte = 0;
+  for (const QChar c : limpo) {
+    if (c == QLatin1Char('/')) {
+      // Neither an empty part nor a fourth one belongs to a date.
+      if (digitos[parte] == 0 || parte == 2)
+        return false;
+      ++parte;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digitos[parte] < 4) {
+      valores[parte] = valores[parte] * 10 + (c.unicode() - '0');
+      ++digitos[parte];
+    } else {
+      return false;
+    }
+  }
+  // A text without '/' has no month, and one that ends in '/' has an empty last part.
+  if (parte == 0 || digitos[parte] == 0)
     return false;
   // The current year is asked of the clock only when the text leaves it
-  // out or gives two digits: a file's dates are read by the hundred thousand.
-  int valores[3] = {0, 0, partes.size() < 3 || partes.at(2).size() <= 2 ? QDate::currentDate().year() : 0};
-  for (int i = 0; i < partes.size(); ++i) {
-    const QString &parte = partes.at(i);
-    if (parte.isEmpty() || parte.size() > 4)
-      return false;
-    for (QChar c : parte)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-        return false;
-    valores[i] = parte.toInt();
-  }
-  if (partes.size() == 3 && partes.at(2).size() <= 2)
-    valores[2] += QDate::currentDate().year() / 100 * 100;
+  // out or gives one or two digits: a file's dates are read by the hundred thousand.
+  if (digitos[2] <= 2) {
+    const int anoAtual = QDate::currentDate().year();
+    if (digitos[2] == 0)
+      valores[2] = anoAtual;
+    else
+      valores[2] += anoAtual / 100 * 100;
+  }
   // Year 0 cannot be encoded; CodificarData then decides whether month and day are real.
   if (valores[2] < 1)
     return false;
